While a notice waits for input, its polling timer ticks every 100 ms, so the tick is the one path here that runs constantly. The tests do not check what a tick costs. A tick that read the last-input time several times, or started a timer again with the same period, would pass unnoticed. Please have the tests pin this down: an idle tick reads the input time at most once and starts no timer, and ticks start no timer while the mouse rests on the notice or once the countdown runs. The notice's behaviour stays as it is.

The path worth protecting is the WM_TIMER tick for `kInputTimer`. It has a period of 100 ms, so a notice that waits for a minute handles 600 of them. Every extra call in that handler is multiplied by the length of the wait, and the wait has no upper limit. This file drives the handler directly, so it is the right place to state how much work a tick may do.

At present the fixture cannot see that work. `FakeLastInput` answers with `g_lastInput` or fails, but it does not record that it was called, so one read per tick and five reads per tick look the same. The timer side has a subtler gap. `StartTimer` writes `running[id] = elapse`, which overwrites the period as SetTimer does, so starting a running timer again with the same period leaves `running` unchanged. The next line also appends to `started`, and that list does show the repeat. The checks in the resting-mouse test look only at `running` and at the close-timer flag.

Two inputs show the difference. Suppose an idle tick called `StartTimer(1, 100)` again. After 600 ticks `running` still holds 100 for id 1, so a check on the period passes, while `started` has grown by 600 entries. Suppose instead that a tick still queued after the mouse has left started the close timer again with 5000. `Runs(CXTimerWnd::kCloseTimer, 5000)` is true before and after, yet the countdown has begun afresh. Comparing `started` before and after the tick fails in both cases.

I therefore count the reads in the fake and compare whole copies of `started`. The counter goes up before the test of `g_inputReadable`, because a failing call costs as much as a successful one. Comparing the whole list needs no new helper, and a failure prints the id and period of the unwanted start. Measuring elapsed time would be the other way to test cost, but it would depend on the machine and would contradict the idea of driving the timers by hand. Counts give the same answer on each run.

For the idle case I use 600 ticks and require that the number of reads is not greater than the number of ticks. I choose an upper bound because cost is the subject. A bound alone would also accept a notice that had stopped reading altogether, so the test ends by moving the input time to 1200 and expecting the 15000 ms countdown after one more tick. The class describes its poll as looking at the last-input time every 100 ms, which fits one read per tick. I take the difference between two counter values, since creating the notice probably reads the time as well.

The second case is the tick that arrives once the countdown is running. The test sends input at 1200, takes a copy of `started`, moves the time on to 1300 as if the user kept typing, and ticks three more times. The list must stay equal and the period must still be 15000. Here a restart would be more than wasted work: continued typing could keep pushing the close back.

The resting-mouse test already sends five ticks while the cursor is on the notice and one tick after it has left, so I sharpen it in place. A countdown that was started and stopped within one tick would pass its present checks, because `running` has no entry for the close timer either way. A copy of `started` taken before the five ticks exposes that, and a second copy taken after WM_MOUSELEAVE covers the queued tick. All existing checks stay.

These expectations rest on the handler ignoring the poll once its wait is over and leaving its own periodic timer alone. The existing checks point that way, since a queued tick after the mouse leaves does not replace 5000 with 15000, but the implementation of the handler still has to be checked for it. I leave out calls to `StopTimer`: stopping a timer that does not run is probably harmless, and I see no reason to fix their number here.

@@ -18,9 +18,12 @@
 // The last-input time the notice sees; the seam over GetLastInputInfo.
 DWORD g_lastInput = 1000;
 BOOL g_inputReadable = TRUE;
+// Calls of the fake so far, failing ones included; tests compare two values of it.
+int g_inputReads = 0;
 
 // A failing call returns before it writes, so dwTime keeps whatever the caller put there.
 BOOL WINAPI FakeLastInput(PLASTINPUTINFO info) {
+    ++g_inputReads;
     if (!g_inputReadable) return FALSE;
     info->dwTime = g_lastInput;
     return TRUE;
@@ -45,6 +48,8 @@
     // Starting a running id again overwrites its period, as SetTimer does for a window's timer.
     void StartTimer(UINT_PTR id, UINT elapse) override {
         running[id] = elapse;
+        // The list keeps every start, so it also shows a restart with the same period, which the
+        // map hides.
         started.push_back({id, elapse});
     }
     void StopTimer(UINT_PTR id) override { running.erase(id); }
@@ -126,6 +131,33 @@
     EXPECT_FALSE(IsWindowVisible(hWnd));
 }
 
+// The poll runs ten times a second for as long as the notice waits, so a tick without input has to
+// stay cheap: at most one read of the input time, and no timer started again.
+TEST_F(Notice, IdlePollReadsAtMostOnceAndStartsNoTimer) {
+    const int ticks = 600;  // a minute of waiting
+    const auto started = notice->started;
+    const int reads = g_inputReads;
+    for (int i = 0; i < ticks; ++i) Tick(CXTimerWnd::kInputTimer);
+    EXPECT_LE(g_inputReads - reads, ticks);
+    EXPECT_EQ(notice->started, started);
+    EXPECT_TRUE(Runs(CXTimerWnd::kInputTimer, 100));
+    // The poll is cheap, not dead: the next input is still seen.
+    g_lastInput = 1200;
+    Tick(CXTimerWnd::kInputTimer);
+    EXPECT_TRUE(Runs(CXTimerWnd::kCloseTimer, 15000));
+}
+
+// Poll ticks that arrive late must not start the countdown again, even while the user types on.
+TEST_F(Notice, LatePollTicksDoNotRestartTheCountdown) {
+    g_lastInput = 1200;
+    Tick(CXTimerWnd::kInputTimer);
+    const auto started = notice->started;
+    g_lastInput = 1300;  // more typing
+    for (int i = 0; i < 3; ++i) Tick(CXTimerWnd::kInputTimer);
+    EXPECT_EQ(notice->started, started);
+    EXPECT_TRUE(Runs(CXTimerWnd::kCloseTimer, 15000));
+}
+
 TEST_F(Notice, UnreadableInputCountsAsInput) {
     // Were a failed read taken as no input, the notice would keep polling and never close by
     // itself.
@@ -155,13 +187,18 @@
 TEST_F(Notice, RestingMouseHoldsTheCountdownBack) {
     MouseOver();
     g_lastInput = 1300;  // the move itself
+    const auto whileResting = notice->started;
     for (int i = 0; i < 5; ++i) Tick(CXTimerWnd::kInputTimer);
     EXPECT_FALSE(notice->IsCloseTimerRunning());
     EXPECT_EQ(notice->running.count(CXTimerWnd::kCloseTimer), 0u);
+    // Nor was a timer started and stopped again within a tick.
+    EXPECT_EQ(notice->started, whileResting);
     SendMessageW(hWnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(Runs(CXTimerWnd::kCloseTimer, 5000));
     EXPECT_EQ(notice->running.count(CXTimerWnd::kInputTimer), 0u);  // the wait is over
+    const auto afterLeave = notice->started;
     Tick(CXTimerWnd::kInputTimer);  // a tick still queued changes nothing
+    EXPECT_EQ(notice->started, afterLeave);  // not even a restart with the same 5000 ms
     EXPECT_TRUE(Runs(CXTimerWnd::kCloseTimer, 5000));
 }
 
